The LineIndex published property can be set from text only as a row number. Row numbers say nothing about which line is meant, and the same number can mean a different line once devices are added or removed, so property text written by hand is easy to get wrong. Setting LineIndex from text should also accept a line's name as LineNames reports it, regardless of ASCII letter case. A name that fits several lines equally well must be refused, not guessed. Integers keep their meaning, saved text stays a number, and the refusal message should mention names too.

The text setter of LineIndex runs std::from_chars over the whole text and throws EPropertyError unless every character belongs to an integer that fits an int. The text has no other accepted form. The getter writes the current index with std::to_string, so what a host saves is always a plain number.

The number is a row in the component's line table. As far as the component's interface describes it, that table holds the first usable lines in order, so the row of a given device probably depends on which other devices exist when the table is built. Someone who writes property text by hand wants a particular line and knows its name. The component already hands those names out through LineNames, but the text setter has no use for them.

I keep the integer parse first and turn to names only where the present code would throw. That way every text that is accepted today gives the same index as before, including -1 and numbers beyond the table, which the setter stores without checking. The consequence is that a line whose name is itself an integer, such as "101", cannot be reached by name. That is the right priority, because saved text consists of numbers and must not change meaning when a device happens to have such a name.

I leave the getter alone. Writing the name would be friendlier to read, but it would change the saved format, and two lines with equal names could not be told apart when the text is loaded again. I also don't want a second property for the name: it would change the list of published properties and raise the question of which of the two wins on load. One more accepted form for the existing property is the smaller step.

For the lookup I use LineNames, which copies the names out under FLineLock and releases the lock before any comparison starts. Its order is the row order, so the position of a match is the index to store. The setter takes no lock of its own, so this adds no nesting. Since the text setter now depends on that order, I say so in a comment at LineNames.

Matching runs in two passes over the names. The first asks for exact equality, and the second ignores the case of ASCII letters. With lines named "Office" and "OFFICE", the text "OFFICE" gives row 1, because an exact match settles it before case is ignored. The text "office" matches both in the second pass, and picking the first one would silently dial on a line nobody chose, so it throws EPropertyError saying that more than one line has the name. Two rows with identical names are refused in the same way in the first pass. I fold only A to Z by hand because std::tolower depends on the locale, and line names may hold bytes outside ASCII.

Take a table with "Office modem" in row 0 and "Fax" in row 1. Today the text "1" stores 1, while "Fax" throws with "LineIndex: not an integer: Fax". With the name lookup, "1" still stores 1, "Fax" and "fax" both store 1, and "office modem" stores 0. The text "Pager" is still refused, and its message becomes "LineIndex: not an integer: Pager (nor the name of a line)". I keep the old wording as the start of the message so that anything looking for it still finds it.

A few texts deserve care. An empty text is refused today, and it has to stay refused even if some device reports an empty name, so the lookup returns -1 for it before it compares anything. The text "12abc" stops the integer parse after two characters and is then tried as a name, which is correct because a line may well be called that. A number too large for an int, such as "99999999999", also falls through to the names and ends in the refusal unless a line has exactly that name. In every refusal the exception is thrown before SetLineIndex runs, so the stored index keeps its previous value.

The loader for saved property text promises to put the earlier values back when a setter refuses a value, and these refusals use the same exception type, so that promise should hold here as well. What still has to be checked is how the loader passes on a value containing spaces for a property of type "int", and whether it expects such a value without quotes. I don't change the type, because the value itself is still an int.

A test can call the property's set function directly, with names taken from LineNames so that it does not depend on the configured devices. It should pin down that a unique, non-numeric name selects its own row, that the same name in another case does too, and that get then returns the row as a number. It should also pin down that an unknown name and an empty text throw EPropertyError and leave LineIndex unchanged, and that "-1" still stores -1. With two lines whose names differ only in case, it should check that the exact spelling wins and a third spelling is refused.

@@ -2,9 +2,13 @@
 // control lives in line/, port I/O in link/, sending and receiving in transfer/.
 #include "quodem/component/quodem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "line/call_table.h"
 #include "line/inbox.h"
@@ -31,6 +35,16 @@
   return ".";
 }
 
+// True when the two differ at most in the case of ASCII letters; independent of the locale,
+// every other byte is compared as it is.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 TQuodem& AsQuodem(TComponent& component) {
   return static_cast<TQuodem&>(component);
 }
@@ -44,6 +58,36 @@
   info.type = type;
   info.is_event = true;
   return info;
+}
+
+// The row named `wanted`, or -1 when there is none. An exact match goes before one that
+// differs in case; a name that fits several rows equally well is refused, not guessed.
+int FindLineRow(const std::vector<std::string>& names, const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  for (const bool exact : {true, false}) {
+    int row = -1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (exact ? names[i] != wanted : !SameButForCase(names[i], wanted)) continue;
+      if (row >= 0) {
+        throw EPropertyError("LineIndex: more than one line has the name: " + wanted);
+      }
+      row = static_cast<int>(i);
+    }
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
+// The index a LineIndex text stands for: an integer as it is, else the row of that name.
+int LineIndexFromText(const TQuodem& modem, const std::string& text) {
+  int value = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc() && end == text.data() + text.size()) return value;
+  const int row = FindLineRow(modem.LineNames(), text);
+  if (row < 0) {
+    throw EPropertyError("LineIndex: not an integer: " + text + " (nor the name of a line)");
+  }
+  return row;
 }
 
 }  // namespace
@@ -136,13 +180,10 @@
   line_index.type = "int";
   line_index.default_value = "-1";
   line_index.get = [](const TComponent& c) { return std::to_string(AsQuodem(c).LineIndex()); };
+  // Always saved as the number; a line's name is accepted too, for text written by hand.
   line_index.set = [](TComponent& c, const std::string& text) {
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
-      throw EPropertyError("LineIndex: not an integer: " + text);
-    }
-    AsQuodem(c).SetLineIndex(value);
+    TQuodem& modem = AsQuodem(c);
+    modem.SetLineIndex(LineIndexFromText(modem, text));
   };
   props.push_back(std::move(line_index));
 
@@ -219,6 +260,8 @@
   FSaveFileDir = value;
 }
 
+// In row order: a name's position is the LineIndex that selects its line. Setting LineIndex
+// from a name relies on this.
 std::vector<std::string> TQuodem::LineNames() const {
   std::lock_guard<std::mutex> lock(FLineLock);
   return FLineNames.Items();
